The RS485 tab works out its common row height while it is being built and keeps it. If the tab's font or style changes later, for example when it is placed in a window with a larger font, the rows keep their old height and the text can be clipped. The labels, check box and fields should follow such a change in both directions and stay level with each other.

The constructor ends with a call to `levelRows()`, which takes the largest `sizeHint().height()` among the rows and gives every row that value through `setFixedHeight`. The result is correct for the font and style the tab has at that moment. A widget can get a different font or style afterwards, though, either directly or by inheriting it from a parent. Size hints then change, but a fixed height does not, because it overrides whatever the layout would otherwise do.

Suppose the tallest hint is 24 pixels at construction, so every row is fixed at 24. The window then takes a larger font and the tallest hint becomes 38. Under the present lines the rows stay at 24, which is 14 pixels too low for that row. With the new behaviour the calculation runs again and every row becomes 38. If the font later goes back, the hints return to 24 and so do the rows. The way down works because these widgets compute `sizeHint()` from their content, font and style, not from the fixed height set on them. That is easy to doubt when reading the function, so I state it in a comment there.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class header, and the need is local to this implementation. An event filter does the same job from here: a small `QObject` child of the tab that watches for `FontChange` and `StyleChange` and calls back. It needs no `Q_OBJECT`, since it has no signals or slots of its own. Dropping the fixed heights is not an option, because the labels and fields are levelled precisely by sharing one height.

Timing is the delicate part. An event filter runs before the watched widget handles the event, and with a style sheet the tab can be notified before its children are. Some of those children cache their size hints until their own change event arrives, so measuring inside the filter could read old values. I therefore defer the call with a zero `QTimer::singleShot`, which runs once control is back in the event loop. Several changes in a row only repeat a calculation that gives the same answer. The timer uses the watcher as its context object, and the watcher is a child of the tab, so a pending call is dropped when the tab is destroyed. The filter passes every event on, so the tab still handles it as usual.

A test should build the tab, record the height of one row, set a clearly larger font on the tab and process events. It should then check that the rows are taller, share one height, and are at least as high as each row's size hint. Restoring the first font and processing events again should bring back the recorded height. The initial call in the constructor stays, so the rows are level before any event is processed.

@@ -1,7 +1,32 @@
 #include "omnicommtab.h"
 #include "ui_omnicommtab.h"
 
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
 #include <utility>
+
+namespace {
+// Calls back after the font or the style of a widget has changed. Owned by that widget.
+class LookWatcher_t : public QObject {
+public:
+    LookWatcher_t(QWidget* widget, std::function<void()> onChange) : QObject(widget), callback(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widgets inside may hear of the change later and keep old size hints until then, so the call waits for
+        // the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, callback);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
+} // namespace
 
 OmnicommTab_t::OmnicommTab_t(QWidget* parent) : QWidget(parent), form(new Ui::OmnicommTab) {
     form->setupUi(this);
@@ -18,6 +43,8 @@
         input->setAccessibleName(label->text());
     form->cboxOmniTxMode->setAccessibleName(form->cboxOmniTxMode->text().trimmed());
     levelRows();
+    // The row height is fixed, so it has to be worked out again whenever the size hints behind it change.
+    new LookWatcher_t(this, [this] { levelRows(); });
 }
 
 OmnicommTab_t::~OmnicommTab_t() {
@@ -59,6 +86,7 @@
     const std::initializer_list<QWidget*> rows = {form->lblOmniAddr,      form->lblOmniUnits,  form->cboxOmniTxMode,
                                                   form->lblTxPeriod,      form->spboxOmniAddr, form->cboxOmniUnits,
                                                   form->spboxOmniTxPeriod};
+    // Size hints do not depend on the heights fixed below, so a repeated call can lower the rows as well as raise them.
     int rowHeight = 0;
     for (QWidget* row : rows)
         rowHeight = qMax(rowHeight, row->sizeHint().height());
